The cross that marks the picked point on the hue wheel is plain white, so it nearly disappears on light hues such as yellow and cyan. Give it a dark edge so that it stands out on light and dark hues alike, while its centre stays open over the picked colour.

The marker must also stop affecting the picking itself. Today, a press or drag across an arm of the painted cross reports white instead of the hue beneath it. It should report the wheel's own colour there, because a marker is not something the user can choose.

The cross is drawn in paint with a single QPen of Qt::white and width 3, as four short arms that start kCrossInner and end kCrossOuter pixels from the stored point. White contrasts well with blue or red. Yellow differs from white only in the blue channel and cyan only in the red channel, so on those hues the marker is hard to find. The user then cannot easily see which point the current colour came from.

The same block has a second weakness, which matters as soon as I touch the marker. The arms are drawn through p before p.end(), and m_image is copied to the item afterwards, so the cross becomes part of the image. mouseMove then emits colorChang with the name of m_image.pixel(x, y). Any arm pixel from the last paint that lies within the wheel's radius is therefore a pickable colour, although it does not belong to the wheel.

A concrete case shows this. Suppose the wheel is painted at 200 by 150, the user picks (150, 75), and the item repaints. The right arm now runs from x = 157 to x = 160 at y = 75. A following mouseMove(158, 75) reads a fully white pixel and emits #ffffff. The hue at that spot is probably very close to red, and that is what should be reported. A quick drag easily produces such a step of 8 pixels between two repaints.

Adding a dark edge to the existing drawing alone would make this worse. The marker would cover more pixels, and a drag across its edge would report black or a darkened hue as well as white. So I treat the two as one piece of work: the cross gets its edge, and it moves out of m_image and onto the painter that paint receives. The image then holds the wheel alone, and mouseMove needs no new logic because its existing read is already right for such an image.

For the contrast I considered choosing black or white arms according to the hue beneath. That needs a brightness threshold, and the marker would flip colour during a drag. A cross near a hue boundary could also have arms on both a light and a dark part. Two passes over the same arms avoid all of this: first black with a wider pen, then white with the present width of 3. The black shows as a rim of one pixel, so one of the two colours always contrasts with what lies underneath.

The width of the black pen is the white width plus twice the rim, which gives 5. QPen uses a square cap by default, so the wider pen also reaches one pixel further at the arm ends, and the rim closes around each arm. The cost is a slightly smaller opening. The white caps reach inward to 5.5 pixels from the point today, and the black ones will reach 4.5, so about 9 pixels across remain clear instead of 11. The picked colour is still easy to see there.

Moving the drawing to the outer painter means that I have to carry over what the image provided implicitly. An arm near the border was cut off by the image bounds, so I clip to the same w by h rectangle with Qt::IntersectClip, which also respects a clip the painter may already have. Antialiasing may be off on that painter, so the helper switches it on. A save and restore pair around everything leaves the caller's pen, clip and render hints as they were.

The order in paint matters: drawImage comes first and the cross second, otherwise the wheel would cover it. The condition on m_pointX and m_pointY stays as it is, so a point of (0, 0) still means no cross. If the painter is scaled, the arms are now rasterised at the painter's resolution instead of being stretched together with the image. That is a small gain in sharpness and needs no extra handling.

With the new drawing, the example behaves differently only where it should. The arm pixel at (158, 75) is still white on the painted target, because the white pass covers the black one there. The second mouseMove(158, 75) no longer finds that white in m_image and emits the wheel's hue. The comments at the top of the file and beside the image check should say that the cross is not in the image, since the picking now relies on it.

The test program already calls paint with its own painter and then mouseMove, so both halves can be checked that way. One test should pick, paint again, move onto an arm and expect the same name that an unmarked wheel gives at that point. Another should look at the painted target for a white arm with darker pixels beside it. It should not demand exact black, because the odd pen widths centred on integer coordinates leave the rim rows partly covered under antialiasing.

@@ -1,5 +1,7 @@
 /*
  * Paints a hue wheel into an offscreen image on every paint, then copies that image onto the item.
+ * The cross that marks the picked point is drawn onto the item afterwards and never into the image,
+ * so that it cannot be picked as a colour itself.
  * mouseMove reads the colour back from the image pixel under the pointer and emits colorChang with
  * its #rrggbb name. The wheel geometry and the image are both rebuilt by paint, so mouseMove works
  * on the last painted size. A point of (0, 0) means that no cross is drawn.
@@ -21,6 +23,33 @@
 constexpr int kMargin = 5;
 constexpr int kCrossOuter = 10;
 constexpr int kCrossInner = 7;
+constexpr int kCrossWidth = 3;
+constexpr int kCrossRim = 1;
+
+// Draws the cross around (x, y), cut off at the edges of area. The painter's state is kept.
+void drawCross(QPainter *painter, const QRect &area, int x, int y)
+{
+    // Wide black arms first, then the white ones on top. The black that is left around them keeps
+    // the cross visible on light hues such as yellow and cyan.
+    const QPen pens[] = {
+        QPen(Qt::black, kCrossWidth + 2 * kCrossRim),
+        QPen(Qt::white, kCrossWidth),
+    };
+
+    painter->save();
+    painter->setClipRect(area, Qt::IntersectClip);
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    for (const QPen &pen : pens) {
+        painter->setPen(pen);
+        // The four arms run from 7 to 10 px out and leave the centre open, so the picked colour
+        // stays visible.
+        painter->drawLine(x - kCrossOuter, y, x - kCrossInner, y);
+        painter->drawLine(x + kCrossInner, y, x + kCrossOuter, y);
+        painter->drawLine(x, y - kCrossOuter, x, y - kCrossInner);
+        painter->drawLine(x, y + kCrossInner, x, y + kCrossOuter);
+    }
+    painter->restore();
+}
 
 } // namespace
 
@@ -65,22 +94,14 @@
     p.drawEllipse(QPointF(0, 0), m_radius, m_radius);
     p.restore();
 
-    if (m_pointX != 0 || m_pointY != 0) {
-        p.save();
-        p.setPen(QPen(Qt::white, 3));
-        const int x = m_pointX;
-        const int y = m_pointY;
-        // The four arms run from 7 to 10 px out and leave the centre open, so the picked colour
-        // stays visible.
-        p.drawLine(x - kCrossOuter, y, x - kCrossInner, y);
-        p.drawLine(x + kCrossInner, y, x + kCrossOuter, y);
-        p.drawLine(x, y - kCrossOuter, x, y - kCrossInner);
-        p.drawLine(x, y + kCrossInner, x, y + kCrossOuter);
-        p.restore();
-    }
     p.end();
 
     painter->drawImage(QRect(0, 0, w, h), m_image);
+
+    // On top of the copied wheel: mouseMove reads its colours from m_image, which must stay free
+    // of the cross.
+    if (m_pointX != 0 || m_pointY != 0)
+        drawCross(painter, QRect(0, 0, w, h), m_pointX, m_pointY);
 }
 
 void ColorPalette::mouseMove(int x, int y)
@@ -93,7 +114,8 @@
     // draws the cross there anyway.
     if (m_wheelRect.width() / 2.0 < distance)
         return;
-    // The image exists only after the first paint; a point outside it has no colour.
+    // The image exists only after the first paint; a point outside it has no colour. It holds the
+    // wheel without the cross, so a point on an arm still gives the hue beneath.
     if (!m_image.valid(x, y))
         return;
     emit colorChang(QColor(m_image.pixel(x, y)).name());
